The setup guide gives assistive technology no name for the card or its steps, so a screen reader user meets loose numbers and texts. Announce the card by its title and step count, and each step by its number, title and description, without changing how the guide looks.

SetupStepView puts a NumberBadge and the column from titleAndDescription into one row, and the position of the two is the only thing that ties the number to its text. A sighted user sees that grouping at once. The accessibility tree carries no such information, because the constructor sets neither an accessible name nor an accessible description on the step widget. The card has the same gap: "Setup Guide" goes only into a header label, and the steps are added to a layout without anything stating how many there are.

I want the containers themselves to carry this information. SetupStepView already receives number, title and description, so its constructor is the right place to build the step's name, and any step created outside the card gets the name as well. Merging the title into the badge's name would be an alternative, but the badge stands for the number alone, and the description would still belong to nothing. For the card, I hold the title in one local QString that feeds both the header label and the accessible name, so the two cannot drift apart. The step count comes from steps->count() after the loop. That layout holds exactly one item per step, so the count follows the table when a step is added or removed.

Take a step with number "1", title "Enable Quote Original Message" and description "Go to Settings > Composing in Apple Mail". Under the present constructor, accessibleName() and accessibleDescription() on that step are both empty. Afterwards the name is "Step 1: Enable Quote Original Message" and the description is the given sentence. A card with three steps goes from having no name set here to the name "Setup Guide" and the description "3 steps". I pass number and title to a single two-argument arg() call, because chained calls would treat a "%2" inside the number as a placeholder.

Nothing is added to a layout, and the label keeps its text, font and colour, so the guide looks the same. The badge and the labels remain in the tree, so some screen readers will probably read a step's name and then its parts, which I accept in return for the grouping. A test should construct a SetupStepView and compare both accessible strings, then construct the card in compact and regular form and check its name and its step count against the number of SetupStepView children.

@@ -82,6 +82,11 @@
   row->addWidget(new NumberBadge(number, isCompact, this), 0, Qt::AlignTop);
   // Stretch factor 1 gives the text column all the row's spare width.
   row->addLayout(titleAndDescription(title, description, isCompact, this), 1);
+  // Only the layout ties the number to its text on screen, so the step itself states the
+  // connection for assistive technology. Both values go into one arg() call, which leaves any
+  // percent sign inside them alone.
+  setAccessibleName(QString("Step %1: %2").arg(number, title));
+  setAccessibleDescription(description);
 }
 
 SetupGuideCard::SetupGuideCard(bool isCompact, QWidget* parent) : ui::RoundedCard(guideStyle(isCompact), parent) {
@@ -89,7 +94,9 @@
   auto* header = horizontalStack(10);
   const int headerSize = compactOr(isCompact, 18, 20);
   header->addWidget(new ui::SymbolLabel(ui::SymbolIcon("gear.badge", headerSize, ui::color::blue()), this));
-  header->addWidget(ui::makeText("Setup Guide", ui::systemFont(headerSize, ui::FontWeight::semibold), ui::color::label(), this));
+  // Shown in the header and also used as the card's accessible name.
+  const QString title = "Setup Guide";
+  header->addWidget(ui::makeText(title, ui::systemFont(headerSize, ui::FontWeight::semibold), ui::color::label(), this));
   header->addStretch();
   contentLayout()->addLayout(header);
   auto* steps = new QVBoxLayout;
@@ -98,6 +105,10 @@
   // below the header.
   for (const auto& step : kSteps) steps->addWidget(new SetupStepView(step.number, step.title, step.description, isCompact, this));
   contentLayout()->addLayout(steps);
+  // The layout holds one item per step, so its count tells a screen reader user how long the guide
+  // is.
+  setAccessibleName(title);
+  setAccessibleDescription(QString("%1 steps").arg(steps->count()));
 }
 
 }  // namespace mervo::views
